Saving a material in the pipe catalogue editor writes the sizes in whatever order the grid has them. The sizing search takes the first stored size that carries the flow, so a list out of order can give an oversized pipe.

Saved sizes should run from the smallest diameter to the largest. After such a save the grid should show that order, the selected row should stay selected, and the success message should mention the reordering. A form should be refused, pointing at the cell, when two rows have the same diameter or a larger diameter has a smaller inner diameter.

When save builds the texts for the user pipe file, it walks rows from first to last and appends each trimmed cell to diameters, inner and walls. The lists are then joined with '|' exactly as they were collected. The order in the file is therefore the order of the grid, and nothing on that path looks at the size of a diameter.

The order matters to whoever reads the section back. The catalogue describes a material's diameters as smallest first, and its FindMinPipeDiameter takes the first entry in stored order whose capacity reaches the target. If no entry does, it reports the last one as the largest. Both statements fail quietly when the list is out of order.

It is easy to get such a list. addRow appends the new row at the end and makes it current, so a user who adds a missing middle size has it at the bottom unless they press move up often enough. If they forget, the form is saved with the plain 保存成功 message.

Take a grid with 400/385 in the first row and 300/290 in the second. At present save writes "400|300" as the diameters and "385|290" as the inner diameters. A flow that the 300 pipe could carry is then answered with 400, because 400 comes first and also carries it. With the new behaviour the same grid gives "300|400" and "290|385", and the search meets 300 first.

I considered refusing an unordered form in check and leaving the user to move the rows. That makes them do by hand what the program can do without any doubt, since there is only one ascending order of distinct diameters. It would also stop forms that can be saved today, including those that the command line passes in. Asking through confirm is no better, because its default answer in ToolUserInterface is false, so an interface that does not implement it would fail to save without an explanation. Sorting during the save and saying so in the success message avoids both problems.

Sorting has to compare numbers, not texts, because as text "1000" comes before "300". I read the cells with ParseDecimal, which isPositiveNumber already uses. A stable sort keeps equal diameters in grid order, so a message about two equal rows names them from top to bottom.

Sorting alone does not settle everything. Two rows with the same diameter have no right order, and a lookup by nominal diameter probably finds only the first of them, so the second row's inner diameter is ignored. The user has to decide which one is right, so this is a fault. The comparison is numeric, which means that "300" and "300.0" count as the same size.

The other contradiction is a larger diameter with a smaller inner diameter, for example 300/290 and 400/285. Today this is saved with the inner diameters "290|285". When the calculation uses inner diameters, that list falls even though the diameters rise, and no order of the rows satisfies both. With the new check the form is refused with a message about rows 2 and 1, and the fault points at row index 1, column 1. I let equal inner diameters pass, because the smaller size then simply comes first and no wrong size is chosen.

Both faults are judged on the sorted neighbours but reported with the row numbers of the grid, because those are what the user sees. Each sorted entry therefore remembers its gridRow. Comparing neighbours is enough: equal values end up next to each other, and if the inner diameters fall anywhere along the sorted list, they fall between some pair of neighbours.

I put this check at the very end of check, after the roughness and prefix checks. A form that is refused today then keeps the message it gets today. It also means that the cells should already have passed the number checks by the time they are sorted. Text that is not a number would count as 0 in the sort, and I rely on the earlier checks to keep that from happening.

The form itself must not change before the file is written. Writing can throw an Error, and a failed save should not leave the grid shuffled. So save works out the order first, builds the lists from it, and reorders rows only after the write succeeds. currentRow then moves to wherever its row went, and -1 stays -1. The cells keep the text as typed; only the written lists are trimmed, as they are now. The window probably shows the model again after a save, since save already changes pipeBox.text, but that is worth checking by hand.

The walls must travel with their rows. With 400/385/7.5 above 300/290 and no wall on the second row, the wall list has to become "|7.5", with the empty entry belonging to 300. I build all three lists in one loop over the sorted rows, so they cannot drift apart. The flag that decides whether the wall key is written is computed in the same loop and keeps its meaning.

For a grid that already rises, the written lists are the same as today and the message remains 保存成功. The move buttons keep working on the grid, but their effect on the order no longer reaches the file. I say so in the comment in moveUp, because a later reader would otherwise expect the opposite. The section's keys and the '|' separator do not change, so the stored format is untouched.

Tests should save the 400-above-300 grid and read back all three lists, including an empty wall, and then check rows, currentRow and the longer message. One case needs diameters such as 1000 and 300 to show that the comparison is numeric. Others should cover "300" against "300.0", the falling inner diameter with its row and column, and equal inner diameters being accepted. A failing write should leave the rows in their old order, and an ascending grid should still give the short message.

@@ -3,8 +3,8 @@
  * and diameter rows, taking the roughness from the user pipe file's section when one exists and
  * from the formula database row otherwise. Rows are edited in a grid, and the whole form is
  * validated before anything is written. Saving writes the form back as an INI section under a
- * lock. Two free functions then resync the main window's and the editor's material lists after a
- * save.
+ * lock, its sizes from the smallest diameter to the largest whatever the order of the grid. Two
+ * free functions then resync the main window's and the editor's material lists after a save.
  */
 #include "sizing/PipeInfoEditor.h"
 
@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
@@ -38,6 +40,104 @@
 {
     const auto value = ParseDecimal(text);
     return value && *value > 0;
+}
+
+// One grid row read as numbers, with its place in the grid.
+struct SizedRow {
+    int gridRow = 0;
+    double diameter = 0, innerDiameter = 0;
+};
+
+// The rows of the grid, smallest diameter first. This is the order a material is stored in,
+// because the sizing takes the first size that carries the flow. The diameters are compared as
+// numbers, since as texts "1000" would come before "300". Rows of equal diameter keep their
+// grid order. Text that is no number counts as 0; check refuses such a cell beforehand.
+QList<SizedRow> rowsBySize(const QList<PipeInfoRow> &rows)
+{
+    QList<SizedRow> sized;
+    sized.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const double diameter = ParseDecimal(rows[r].diameter).value_or(0);
+        const double innerDiameter = ParseDecimal(rows[r].innerDiameter).value_or(0);
+        sized.append(SizedRow{r, diameter, innerDiameter});
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedRow &a, const SizedRow &b) { return a.diameter < b.diameter; });
+    return sized;
+}
+
+// Whether sorting by size left every row at its place in the grid.
+bool isGridOrder(const QList<SizedRow> &sized)
+{
+    for (qsizetype i = 0; i < sized.size(); ++i)
+        if (sized[i].gridRow != i)
+            return false;
+    return true;
+}
+
+// What no order of the rows can mend: two rows of the same diameter, or a larger diameter with
+// a smaller inner diameter. Neighbours by size are compared, but the message and the cell name
+// the rows as they stand in the grid.
+PipeInfoModel::Fault sizeFault(const QList<PipeInfoRow> &rows)
+{
+    const QStringList &headers = PipeInfoModel::ColumnHeaders();
+    const QList<SizedRow> sized = rowsBySize(rows);
+    for (qsizetype i = 1; i < sized.size(); ++i) {
+        const SizedRow &smaller = sized[i - 1];
+        const SizedRow &larger = sized[i];
+        // The stable sort makes `larger` the lower of two equal rows in the grid.
+        if (larger.diameter == smaller.diameter)
+            return {u"第%1行与第%2行的“%3”相同，请检查！"_s.arg(smaller.gridRow + 1)
+                        .arg(larger.gridRow + 1)
+                        .arg(headers[0]),
+                    larger.gridRow, 0};
+        // Equal inner diameters do no harm: the smaller size simply comes first.
+        if (larger.innerDiameter < smaller.innerDiameter)
+            return {u"第%1行的“%2”大于第%3行，“%4”却较小，请检查！"_s.arg(larger.gridRow + 1)
+                        .arg(headers[0])
+                        .arg(smaller.gridRow + 1)
+                        .arg(headers[1]),
+                    larger.gridRow, 1};
+    }
+    return {};
+}
+
+// The size lists of a user section: entry i of each list belongs to the same size.
+struct SizeLists {
+    QStringList diameters, innerDiameters, walls;
+    bool anyWall = false; // decides whether the wall key is written at all
+};
+
+// The trimmed cells of the rows, in the order of `sized`.
+SizeLists sizeListsOf(const QList<PipeInfoRow> &rows, const QList<SizedRow> &sized)
+{
+    SizeLists lists;
+    for (const SizedRow &size : sized) {
+        const PipeInfoRow &row = rows[size.gridRow];
+        const QString wall = row.wall.trimmed();
+        lists.diameters << row.diameter.trimmed();
+        lists.innerDiameters << row.innerDiameter.trimmed();
+        lists.walls << wall;
+        if (!wall.isEmpty())
+            lists.anyWall = true;
+    }
+    return lists;
+}
+
+// Puts the rows into the order of `sized`, their cells as typed. Returns where the row at
+// `currentRow` went; an index that is no row (-1) is returned as it is.
+int reorderRows(QList<PipeInfoRow> &rows, const QList<SizedRow> &sized, int currentRow)
+{
+    int movedTo = currentRow;
+    QList<PipeInfoRow> ordered;
+    ordered.reserve(sized.size());
+    for (const SizedRow &size : sized) {
+        if (size.gridRow == currentRow)
+            movedTo = int(ordered.size());
+        ordered.append(rows.at(size.gridRow));
+    }
+    rows = ordered;
+    return movedTo;
 }
 
 } // namespace
@@ -154,6 +254,8 @@
 
 void PipeInfoModel::addRow()
 {
+    // Always at the end, also for a size that belongs between two others: save puts the rows
+    // in order of size.
     rows.append(PipeInfoRow{});
     // The new last row becomes current at column 0, ready for typing.
     currentRow = int(rows.size() - 1);
@@ -177,7 +279,8 @@
 
 void PipeInfoModel::moveUp()
 {
-    // Row 0 cannot move up; the current row follows the moved row.
+    // Row 0 cannot move up; the current row follows the moved row. Moving rows arranges the
+    // grid only: save writes them in order of size.
     if (currentRow < 1 || currentRow >= rows.size())
         return;
     rows.swapItemsAt(currentRow, currentRow - 1);
@@ -228,7 +331,9 @@
         return {u"粗糙系数n应为大于0且小于1的数值（曼宁公式的粗糙系数，如塑料管0.009，铸铁管0.013），请检查！"_s};
     if (prefix.contains(u'|'))
         return {u"管径符号不能含有“|”"_s};
-    return {};
+    // Last, when every diameter is known to be a number. Rows merely out of order are no
+    // fault, since save sorts them.
+    return sizeFault(rows);
 }
 
 bool PipeInfoModel::save()
@@ -251,15 +356,11 @@
         return false;
     }
     const QString name = pipeBox.text.trimmed();
-    QStringList diameters, inner, walls;
-    // std::as_const keeps the range-for from detaching the implicitly shared list.
-    for (const PipeInfoRow &row : std::as_const(rows)) {
-        diameters << row.diameter.trimmed();
-        inner << row.innerDiameter.trimmed();
-        walls << row.wall.trimmed();
-    }
-    // Decides whether the wall key is written at all.
-    const bool anyWall = std::any_of(walls.begin(), walls.end(), [](const QString &w) { return !w.isEmpty(); });
+    // The file gets the sizes smallest first. The form itself is reordered only after the
+    // write, so that a failed save leaves the grid as the user arranged it.
+    const QList<SizedRow> sized = rowsBySize(rows);
+    const bool gridOrder = isGridOrder(sized);
+    const SizeLists lists = sizeListsOf(rows, sized);
     try {
         // Read as Windows would (keys without regard to case), so that a key spelt
         // differently is overwritten rather than repeated; every other line stays.
@@ -267,8 +368,8 @@
         // the same time keeps its section too.
         IniFile::edit(m_catalogue.userPipeFile(), IniFile::KeyCase::Insensitive, [&](IniFile &ini) {
             // Each list is joined with '|'; rows 300/290 and 400/385 give "300|400" and "290|385".
-            ini.writeString(name, KeyDiameters, diameters.join(u'|'));
-            ini.writeString(name, KeyInnerDiameters, inner.join(u'|'));
+            ini.writeString(name, KeyDiameters, lists.diameters.join(u'|'));
+            ini.writeString(name, KeyInnerDiameters, lists.innerDiameters.join(u'|'));
             ini.writeString(name, KeyPrefix, prefix.trimmed());
             ini.writeString(name, KeyRoughness, roughness.trimmed());
             // An out-of-range class index writes the first class.
@@ -276,8 +377,8 @@
             ini.writeString(name, MetalKey(), MetalFlagText(metal));
             // Written only where there are walls (or were: then emptied), so that a section
             // without them stays as older versions wrote it.
-            if (anyWall || ini.hasKey(name, WallKey()))
-                ini.writeString(name, WallKey(), anyWall ? walls.join(u'|') : QString());
+            if (lists.anyWall || ini.hasKey(name, WallKey()))
+                ini.writeString(name, WallKey(), lists.anyWall ? lists.walls.join(u'|') : QString());
         });
     } catch (const Error &e) {
         m_ui.showMessage(MessageKind::Error, u"错误"_s, u"出错："_s + e.message());
@@ -288,7 +389,11 @@
     savedName = name;
     // The box shows the trimmed name exactly as written.
     pipeBox.text = name;
-    m_ui.showMessage(MessageKind::Information, u"确认"_s, u"保存成功"_s);
+    // The grid shows the order just written, with the same row current as before.
+    if (!gridOrder)
+        currentRow = reorderRows(rows, sized, currentRow);
+    m_ui.showMessage(MessageKind::Information, u"确认"_s,
+                     gridOrder ? u"保存成功"_s : u"保存成功，各行已按管径从小到大重新排列"_s);
     return true;
 }
 
